MeasureCsv() paces its progress reports by field count alone. A file with long text fields can therefore be read for hundreds of megabytes without a report, and a shorter one may finish without any. A caller that passes a report callback should also hear from the pass at a field's end once several megabytes have gone by since the last report. Reports due by field count must keep coming at the same fields.

MeasureCsv() counts `untilReport` down by one per field and calls `report` when it reaches zero. The count says nothing about how much text was read. The default of `1 << 14` suits cells of a few characters, but a field can be a whole quoted document. The work of the pass follows the bytes, so the time between two reports grows with the average field length. The sheet builder passes a callback here, probably to drive a progress display, and that display would appear stuck on such input.

Lowering the field count is the obvious alternative, but it only moves the problem: files with short cells would call back far more often, and long fields would still stretch the gap. Replacing the field count with a byte count would change when existing callers hear from the pass, and the declaration promises a call after every `fieldsPerReport` fields. I therefore keep that rhythm and add a second condition, which is 4 MiB read since the last report. With the default count, that limit is reached first only where fields, including their separators, average more than 256 bytes. Ordinary files thus see no additional calls unless some stretch of them is that dense.

Take fields of 65536 bytes each, delimiter included, with the default count. Today the first report comes after field 16384, at offset 1073741824, and a file of 1000 such fields gets none. With the byte limit, the first report comes after field 64, at offset 4194304, and the 1000-field file gets 15 reports. For fields of 10 bytes, the first report comes after field 16384 at offset 163840 both before and after the change, because that is far below 4 MiB.

The two conditions need separate state. A report triggered by bytes must not restart the field countdown, or the reports by count would drift to other fields. Any report does restart the byte distance, so that the two kinds do not bunch up needlessly. When both fall due at one field, there is a single call. A `fieldsPerReport` of zero takes the countdown below its target at the first field and so gives no reports today; I keep the byte limit off for counts below 1, so such a caller still hears nothing. This state fits in a small class beside MeasureCsv(), which leaves the loop with one condition. The limit is checked after `scanner.Next(field)` returns, so a single enormous field is reported when it ends, not while it is being scanned.

A test should pin down the interplay of the two conditions. With 65536-byte fields and a `fieldsPerReport` of 100, the first four reports belong after fields 64, 100, 164 and 200, with offsets to match. A second case with short fields should show calls at multiples of the count and nowhere else. The returned `shape` does not depend on reporting. The comment on the declaration stays true but does not mention the additional calls, so it deserves a sentence in a follow-up.

@@ -83,6 +83,39 @@
              static_cast<std::size_t>(quote - begin_)));
 }
 
+namespace {
+
+// The most text read between two reports, give or take the field that crosses the limit. At the
+// default of 1 << 14 fields per report it matters once fields average more than 256 bytes.
+constexpr std::size_t kBytesPerReport = std::size_t{1} << 22;
+
+// Decides after which fields MeasureCsv() reports: every fieldsPerReport-th one, and between those
+// any that ends kBytesPerReport or more past the last report. A count below 1 means no reports.
+class ReportPacer {
+ public:
+  explicit ReportPacer(std::int64_t fieldsPerReport)
+      : fieldsPerReport_(fieldsPerReport), untilReport_(fieldsPerReport) {}
+
+  // Counts a field after which the reading offset is offset; true when a report is due there.
+  bool CountField(std::size_t offset) {
+    bool due = fieldsPerReport_ > 0 && offset - lastOffset_ >= kBytesPerReport;
+    // Only the count itself restarts the count, so reports by bytes do not shift the others.
+    if (--untilReport_ == 0) {
+      untilReport_ = fieldsPerReport_;
+      due = true;
+    }
+    if (due) lastOffset_ = offset;
+    return due;
+  }
+
+ private:
+  std::int64_t fieldsPerReport_;
+  std::int64_t untilReport_;
+  std::size_t lastOffset_ = 0;
+};
+
+}  // namespace
+
 CsvShape MeasureCsv(std::string_view text, char delimiter,
                     const std::function<void(std::size_t offset)>& report,
                     std::int64_t fieldsPerReport) {
@@ -90,7 +123,7 @@
   CsvScanner scanner(text, delimiter);
   CsvField field;
   std::int64_t fields = 0;
-  std::int64_t untilReport = fieldsPerReport;
+  ReportPacer pacer(fieldsPerReport);
   while (scanner.Next(field)) {
     ++fields;
     if (field.lastInRecord) {
@@ -99,10 +132,7 @@
       ++shape.rows;
       fields = 0;
     }
-    if (--untilReport == 0 && report) {
-      report(scanner.Offset());
-      untilReport = fieldsPerReport;
-    }
+    if (report && pacer.CountField(scanner.Offset())) report(scanner.Offset());
   }
   return shape;
 }
